The name field can open with a name that is too wide for it. Typed characters are refused when the text would grow past the field's width, but the name that the field starts with is only limited by its number of characters. A long default name in wide letters can therefore run past the field, and a player who deletes its last letter may be unable to type it back. The starting name should obey the same limits as typed text and be shortened at the end until it fits, with the cursor after its last character.

The editor has two ways for text to get into the field, and they apply different limits. In `line_editor::key`, a character goes in only if the resulting text stays within `max_length` and if its measured size is at most `width`. In `line_editor::start`, the initial text is cut with `substr(0, max_length)` and nothing else is tested. The comment above that line even says that the text is not measured against `width`. So the width limit holds for typed characters but not for the text that the field opens with.

A concrete case shows the effect. Take a `width` of 104, a `max_length` of 14 and a `text_width` that gives 10 pixels for each character. `start("Bartholomew")` keeps all 11 characters, because 11 is below 14, and sets `cursor` to 11. That text measures 110, which is 6 more than the field allows. If the player presses Backspace, the text becomes "Bartholome" and measures 100. Typing the "w" again gives a candidate of 110, which `key` refuses. The editor thus opens with a text that it would not let anyone type.

The remedy is for `start` to obey the rule that `key` already enforces. That rule lives in a lambda inside `key`, where `start` cannot reach it. Copying the test into `start` would work today, but the two copies could drift apart, and a difference between the two functions is exactly the present problem. I therefore move the rule into a function, `fits_field`, in the unnamed namespace that holds the scan codes. It takes the editor and the candidate text, so the declaration of `line_editor` stays as it is. The rule itself is unchanged: first the comparison with `max_length`, then `text_width` if it is set or the character count if it is not, accepted when the result is at most `width`.

The shortening goes into a second helper, `fitting_start`. It first cuts to `max_length` as before, then drops characters from the end until `fits_field` accepts the rest. With the example above, "Bartholomew" measures 110 and fails, "Bartholome" measures 100 and passes, so the field opens with 10 characters and `cursor` at 10. Without a `text_width` the count of characters is used: with a `width` of 3, `start("Radek")` keeps "Radek" today, and will keep "Rad" with `cursor` at 3.

I considered estimating how many characters fit from the total width, but letters in a proportional font differ in width, so an estimate would need correcting anyway. Measuring each shorter text is exact. It costs at most `max_length` measurements, and it happens once when the field opens. Refusing a name that is too wide and opening an empty field would be worse, because the player would lose a usable default name.

The loop has to end even in odd setups. If not even one character fits, it stops at the empty text, so `pop_back` is never called on an empty string and `cursor` becomes 0. A name that already fits passes the first test and is kept whole, so ordinary names open as they do now. `replace_mark` is still set to true, so the first printable key that fits still replaces the whole text, whether or not the text was shortened.

One thing outside the editor still has to be checked: the screen should set `text_width` and `width` before it calls `start`. If the measuring function is set only later, `start` counts characters, and a name that is too wide in pixels still gets through. The screen probably configures the editor first, since these are plain members, but the order matters now and did not before.

A test should pin down the pixel case with a `text_width` of 10 per character, checking both `text` and `cursor` after `start`. It should also cover a text that measures exactly `width`, which must stay whole, and a field too narrow for one character, which must open empty. Finally, after `start` has shortened a name, Backspace followed by the same letter should restore it, since that sequence fails today for a name that is one letter too wide.

@@ -168,12 +168,29 @@
 constexpr int SCAN_HOME = 71, SCAN_LEFT = 75, SCAN_RIGHT = 77, SCAN_END = 79, SCAN_DELETE = 83;
 constexpr int SCAN_CTRL_LEFT = 115, SCAN_CTRL_RIGHT = 116;
 
+// Whether the field can hold the text: at most max_length characters and at most width, measured
+// by text_width or else by length.
+bool fits_field(const line_editor& editor, const std::string& candidate) {
+    if (candidate.size() > editor.max_length) return false;
+    const int measured = editor.text_width ? editor.text_width(candidate) : int(candidate.size());
+    return measured <= editor.width;
+}
+
+// The longest beginning of the text that the field can hold. Letters differ in width, so each
+// shorter text is measured anew; empty when not even one character fits.
+std::string fitting_start(const line_editor& editor, const std::string& initial) {
+    std::string cut = initial.substr(0, editor.max_length);
+    while (!cut.empty() && !fits_field(editor, cut)) cut.pop_back();
+    return cut;
+}
+
 }  // namespace
 
 void line_editor::start(const std::string& initial) {
-    // Cut to max_length but not measured against width; replace_mark lets the first printable key
-    // replace the whole text.
-    text = initial.substr(0, max_length);
+    // Cut at the end to what key would let the player type, so a letter deleted from the text can
+    // always be typed again; replace_mark lets the first printable key replace the whole text.
+    // text_width and width must be set before, or the text is cut by the wrong measure.
+    text = fitting_start(*this, initial);
     cursor = text.size();
     replace_mark = true;
 }
@@ -181,13 +198,9 @@
 line_editor::result line_editor::key(uint16_t code) {
     // Test order matters: backspace, Enter and Escape work even under replace_mark, other control
     // characters are ignored, and every key clears the mark. A character goes in only if the text
-    // stays within max_length and within width, measured by text_width or else by length.
+    // it gives passes fits_field, the same limits that start cuts by.
     const int character = code & 0xFF, scan = code >> 8;
     result out = going_on;
-    auto fits = [&](const std::string& candidate) {
-        if (candidate.size() > max_length) return false;
-        return (text_width ? text_width(candidate) : int(candidate.size())) <= width;
-    };
     if (character == 8) {
         if (cursor > 0) text.erase(--cursor, 1);
     } else if (character == 13) {
@@ -196,14 +209,14 @@
         out = cancelled;
     } else if (character != 0 && replace_mark) {
         const std::string replaced(1, static_cast<char>(character));
-        if (character >= 32 && fits(replaced)) {
+        if (character >= 32 && fits_field(*this, replaced)) {
             text = replaced;
             cursor = 1;
         }
     } else if (character >= 32) {
         std::string candidate = text;
         candidate.insert(cursor, 1, static_cast<char>(character));
-        if (fits(candidate)) {
+        if (fits_field(*this, candidate)) {
             text = candidate;
             ++cursor;
         }
